Each label row in the configuration window names its control twice: once for the label's buddy and once for the cell beside it. Nothing makes the two agree, so a copied row can tie a label to the wrong control without any compile error. Each row should state its control once, with label and neighbour always matching. The window must look and behave as it does today.

Every call to AddPair and AddTimeRow in CreateControls builds its label inline with Label and then passes the same control again as the last argument. The row for "Leitor 1:" reads Label("lblLeitor1", "Leitor 1:", cboLeitor1), cboLeitor1. The first mention goes to the label as its buddy, and the second goes into the grid. AddPair itself only receives a finished QLabel* and a QWidget*, and it never checks whether the two belong together.

This matters because the rows come in near-identical twins for reader 1 and reader 2, which invites copying. Suppose someone writes AddPair(readerGrid, 0, 2, Label("lblLeitor2", "Leitor 2:", cboLeitor1), cboLeitor2). Under the present lines this compiles, and the window looks correct, but lblLeitor2 has cboLeitor1 as its buddy. None of these captions contains an ampersand, so no keyboard shortcut would expose the mistake. Probably only assistive tools, which use the buddy to name a control, would notice. With the new signature the same row is AddPair(readerGrid, 0, 2, "lblLeitor2", "Leitor 2:", cboLeitor2), and there is no second place in which to put the wrong control.

I let the two helpers take the label's name and caption and call Label themselves with Control. An alternative is to keep the signatures and read the control back from Caption->buddy(), but that hides the dependency and fails for a label without a buddy. Another is one function that builds a whole reader column from an index. That would remove more repetition, but it would have to compose object names such as "lblTempoAc1" at run time, and those would then be harder to search for. The cost of my choice is two neighbouring text arguments, name and caption, which could be swapped. The current Label calls carry the same risk, so it is no worse than now.

The layout does not change. AddPair still puts the label at Column and the control at Column + 1, and AddTimeRow still places label, edit and stretch in one QHBoxLayout that spans two columns. The captions with escapes, "Tipo Conex\xE3o:" and "D\xEDgitos do cart\xE3o:", go through as std::string_view exactly as they stand, so their bytes reach Label untouched. In AddTimeRow the label is now created after the row layout instead of before it. That has no visible effect, because the label has no parent until the layout is placed. The controls are still created before either helper runs, so the buddy exists when the label needs it.

A test should construct the form, find each label by its object name and check that buddy() is the control with the expected object name. For example, lblLeitor2 should give cboLeitor2, and lblTempoAc1 should give edtTempoAc1. Such a test holds both before and after the change, so it shows that the refactoring keeps every pairing. It should include both time rows, since they go through AddTimeRow and not AddPair.

@@ -71,19 +71,22 @@
   return button;
 }
 
-// A label and its control side by side in a grid row, starting at Column.
-void AddPair(QGridLayout* Grid, int Row, int Column, QLabel* Caption, QWidget* Control) {
+// A label and its control side by side in a grid row, starting at Column. The label is made
+// here, from its object name and caption, so its buddy is always the control beside it.
+void AddPair(QGridLayout* Grid, int Row, int Column, const char* Name, std::string_view Caption,
+             QWidget* Control) {
   // A pair takes two grid columns, so the pairs of one row start at columns 0 and 2.
-  Grid->addWidget(Caption, Row, Column);
+  Grid->addWidget(Label(Name, Caption, Control), Row, Column);
   Grid->addWidget(Control, Row, Column + 1);
 }
 
 // The time's long label and its short edit across both columns of a pair, so that the
 // label column stays as narrow as "Acionamento 1:" and the lists above get the room.
-void AddTimeRow(QGridLayout* Grid, int Row, int Column, QLabel* Caption, QWidget* Control) {
+void AddTimeRow(QGridLayout* Grid, int Row, int Column, const char* Name, std::string_view Caption,
+                QWidget* Control) {
   auto* row = new QHBoxLayout;
   row->setSpacing(8);
-  row->addWidget(Caption);
+  row->addWidget(Label(Name, Caption, Control));
   row->addWidget(Control);
   row->addStretch();
   // One row high and two columns wide: at Column 2 it covers columns 2 and 3. The stretch at its
@@ -138,11 +141,11 @@
   btnFechar = Button("btnFechar", "Fechar");
 
   auto* top = new QGridLayout;
-  AddPair(top, 0, 0, Label("lblNrCatraca", "Nr. Catraca:", cboNrCatraca), cboNrCatraca);
-  AddPair(top, 0, 2, Label("lblTipoConexao", "Tipo Conex\xE3o:", cboTipoConexao), cboTipoConexao);
-  AddPair(top, 1, 0, Label("lblEquipamento", "Equipamento:", cboEquipamento), cboEquipamento);
-  AddPair(top, 1, 2, Label("lbldigitos", "D\xEDgitos do cart\xE3o:", edtdigitos), edtdigitos);
-  AddPair(top, 2, 0, Label("lblTipoLeitor", "Tipo Leitor:", cboTipoLeitor), cboTipoLeitor);
+  AddPair(top, 0, 0, "lblNrCatraca", "Nr. Catraca:", cboNrCatraca);
+  AddPair(top, 0, 2, "lblTipoConexao", "Tipo Conex\xE3o:", cboTipoConexao);
+  AddPair(top, 1, 0, "lblEquipamento", "Equipamento:", cboEquipamento);
+  AddPair(top, 1, 2, "lbldigitos", "D\xEDgitos do cart\xE3o:", edtdigitos);
+  AddPair(top, 2, 0, "lblTipoLeitor", "Tipo Leitor:", cboTipoLeitor);
   auto* checks = new QHBoxLayout;
   checks->addWidget(chkDoisLeitores);
   checks->addWidget(chkTeclado);
@@ -159,12 +162,12 @@
   auto* readerGrid = new QGridLayout(readers);
   readerGrid->setContentsMargins(6, 4, 6, 4);
   readerGrid->setHorizontalSpacing(4);
-  AddPair(readerGrid, 0, 0, Label("lblLeitor1", "Leitor 1:", cboLeitor1), cboLeitor1);
-  AddPair(readerGrid, 1, 0, Label("lblAciona1", "Acionamento 1:", cboAciona1), cboAciona1);
-  AddTimeRow(readerGrid, 2, 0, Label("lblTempoAc1", "Tempo Acionamento 1:", edtTempoAc1), edtTempoAc1);
-  AddPair(readerGrid, 0, 2, Label("lblLeitor2", "Leitor 2:", cboLeitor2), cboLeitor2);
-  AddPair(readerGrid, 1, 2, Label("lblAciona2", "Acionamento 2:", cboAciona2), cboAciona2);
-  AddTimeRow(readerGrid, 2, 2, Label("lblTempoAc2", "Tempo Acionamento 2:", edtTempoAc2), edtTempoAc2);
+  AddPair(readerGrid, 0, 0, "lblLeitor1", "Leitor 1:", cboLeitor1);
+  AddPair(readerGrid, 1, 0, "lblAciona1", "Acionamento 1:", cboAciona1);
+  AddTimeRow(readerGrid, 2, 0, "lblTempoAc1", "Tempo Acionamento 1:", edtTempoAc1);
+  AddPair(readerGrid, 0, 2, "lblLeitor2", "Leitor 2:", cboLeitor2);
+  AddPair(readerGrid, 1, 2, "lblAciona2", "Acionamento 2:", cboAciona2);
+  AddTimeRow(readerGrid, 2, 2, "lblTempoAc2", "Tempo Acionamento 2:", edtTempoAc2);
   // Both control columns get the same factor, so spare width is shared equally between reader 1
   // and reader 2.
   readerGrid->setColumnStretch(1, 1);
